The peer's run record shows the priority class and console window its parent gave it, but says nothing about job objects. A test therefore cannot tell from the record whether the peer would die with its parent. Record at startup whether the peer is in no job, in an ordinary job or in one that kills on close, or that this could not be determined.

At startup the peer records how its parent created it: `priority` holds the priority class and `console_window` is `1` or `0`. Job membership is another such fact, and it decides what happens to the child when the parent crashes. If the parent holds the only handle to a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends the child when that handle closes. Without such a job the child may live on. The present lines record nothing about this, so a test would have to kill the parent and watch for the peer to disappear.

I add a helper, `job_kind`, next to `parent_process_id`, and write its answer as one more `key value` line after `console_window`. It calls `IsProcessInJob` with a null job, which asks about any job, and then `QueryInformationJobObject` with a null handle, which asks about the job of the calling process. A plain `1` or `0` in the style of `console_window` would be shorter, but it would hide the kill-on-close limit, which is the part that matters for cleanup. The value is therefore a word: `none`, `job` or `kill-on-close`. If either call fails the value is `unknown`, so a failed query is not mistaken for the absence of a job.

Take a peer started by a parent that creates it suspended, assigns it to a kill-on-close job and then resumes it. The present lines record its priority and `console_window 0` or `1`, exactly as they would without the job. With the new line the record also holds `job kill-on-close`. If the same parent leaves the limit out, the line reads `job job`, and a peer outside any job records `job none`.

Two cases need care in tests. A test runner may itself run in a job that its children inherit, so a test should pin `kill-on-close` for a parent that sets the limit and should not count on `none`. With nested jobs the query describes the innermost job. The value is also read once at startup, so a parent that assigns the job to an already running peer races with it. Readers of the record probably look facts up by key, in which case an extra line does not disturb them, but that still has to be checked.

@@ -122,6 +122,21 @@
   }
   CloseHandle(snap);
   return parent;
+}
+
+// The job object the process runs in: "none", "job", or "kill-on-close" when
+// the process ends with the last handle to the job.
+const char* job_kind() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) return "unknown";
+  if (!in_job) return "none";
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                 nullptr)) {
+    return "unknown";
+  }
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  return (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ? "kill-on-close" : "job";
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +466,9 @@
   // was given a console window (CREATE_NO_WINDOW gives none).
   record("priority", std::to_string(GetPriorityClass(GetCurrentProcess())));
   record("console_window", GetConsoleWindow() != nullptr ? "1" : "0");
+  // Whether it runs in a job object, and whether closing that job ends it:
+  // this tells if the peer can outlive a parent that crashes.
+  record("job", job_kind());
 
   HANDLE dog = CreateThread(nullptr, 0, watchdog_thread, nullptr, 0, nullptr);
   if (dog) CloseHandle(dog);
